`Mo3Bytes` builds the whole MO3 file in one long function. Song header, channel settings, patterns, sample description and outer container run together, and bare numbers such as 64 stand for both a channel count and a volume. Some fields also depend on version tests that can only go one way, because the version is fixed at 5. Please restructure it so that each section of the format can be read and changed by itself, the channel and loop values explain themselves, and the dead version tests are gone. The bytes produced must stay identical for every spec, and invalid specs must be rejected as before.

`Mo3Bytes` does two jobs. It first fills a `ByteWriter` called `music` with the uncompressed song description, field by field, and then wraps that in the container: the "MO3" mark, a version byte, two sizes and the packed data. Nothing in the function marks where one section ends and the next begins. The format is purely positional, so one field in the wrong place shifts everything after it, and a reader has to count writes to find out which section a given `U8(0)` belongs to.

The version handling adds noise. `version` is a `constexpr int` equal to 5, yet the sample's file name byte and the packed size are both written under `if (version >= 5)`. Those conditions are always true. They suggest that the function supports older versions, but no parameter or other value can select one. I want a single named constant for the version byte and unconditional writes for the two fields, with a comment on the file name byte that says why it is there.

The channel settings are the hardest part to read. In `for (int c = 0; c < 64; ++c) music.U8(64);` the first 64 is the number of channel slots and the second is a volume. The next loop uses 64 as a count again, with 128 as the panning of unused slots. The song itself has only `kModuleChannels` channels, which is 4, so the slot count really is a separate fact about the format. I give it its own name, `kHeaderChannels`, and I name the left, right and centre panning values too.

The plan is one small function per section: `AddHeader`, `AddChannels`, `AddPatterns` and `AddSampleHeader`. Each appends to a `ByteWriter` that it receives by reference. `MusicData` calls them in the order of the format and returns the finished bytes, and `Mo3Bytes` is left with the spec check, the packing and the container. The sequence of the format can then be read from four consecutive calls.

I considered having each section return its own `Bytes`, as `LiteralsOnly` does, and joining them with `Append`. That would work, but it needs a writer and a move in every function and gains nothing, since the sections are only ever concatenated. A table that describes fields and widths would be heavier still, because several fields are loops or depend on the spec. Appending to a shared writer keeps the existing field writes almost as they are, which makes it easy to compare the old and new byte order.

The parameters should show what each section depends on. `AddHeader` needs the spec and only the length of the order list, so it takes a count. `AddPatterns` needs the list itself. `AddChannels` needs neither, because its values are the same for every song. `AddSampleHeader` depends only on whether the sample loops, so it takes a `bool`. `OrderList` returns a `std::vector<std::uint8_t>`, which is exactly what `Bytes` is, so no conversion is involved.

With the default spec there are 3 orders and no second sub-song, so `orders.size()` is 3 today and the header holds 3 as the list length, followed by restart position 0 and 3 patterns. `AddHeader` receives 3 as `orderCount` and writes the same fields. If `secondSongOrders` is 2, the list also has the end marker and two more entries, so the length is 6 while the pattern count is still 3. That difference is the reason for passing the count in: deriving it from `spec.orders` would be wrong for this case.

The channel section also comes out the same. Today it writes 64 volume bytes of value 64, then panning 0, 255, 0, 255 for the four used channels and 128 for the other 60 slots, then 16 + 128 * 2 = 272 zero bytes for the macros. `AddChannels` writes those same 400 bytes, with `kPanLeft` equal to 0, `kPanRight` equal to 255 and `kPanCentre` equal to 128.

For the sample, a looped spec currently writes 0, then `kSampleFrames`, which is 2048, and then flags 0x10. With `loopedSample` false the last two values become 0. The first two are the loop's start and end, which nothing says at present, so I label them and name the flag `kSampleFlagLoop`. Both branches keep their values. The other volume fields already carry a comment beside their 64, so I leave them alone instead of sharing one constant between scales that may not be the same.

The order of failure matters as well. `CheckModuleSpec` is documented to throw `std::invalid_argument` for values out of range, and today it runs before `OrderList` and before any byte is written. I keep it as the first statement of `Mo3Bytes`, ahead of `MusicData`, so a bad spec is still refused before anything is built. The helpers can rely on a checked spec and do not repeat the check.

Packing now happens just before the container's `ByteWriter` is created, instead of between the two size fields. This has no effect on the output, since `LiteralsOnly` takes its input by const reference and returns a new buffer. The unpacked size is still written first and the packed size second, and the packed data still follows them. `Mo3Bytes` keeps its signature, so callers need no change.

The strongest check is to compare the complete result of `Mo3Bytes` before and after the restructuring. The default spec, one with `loopedSample` false and one with a nonzero `secondSongOrders` together cover both sample branches and both shapes of the order list. Tests that load the file through libopenmpt probably exist and should keep passing, but a byte comparison is stricter, because a player could tolerate a wrong value in an unused channel slot.

@@ -11,6 +11,12 @@
 constexpr unsigned kNoteAtSampleRate = 48;  // plays the sample at its own frequency
 constexpr std::uint32_t kFlagS3m = 0x0002;
 constexpr std::uint32_t kFlagModule = 0x20000;  // always set by the encoder
+constexpr unsigned kVersion = 5;
+constexpr int kHeaderChannels = 64;  // channel slots of the format, used or not
+constexpr unsigned kPanLeft = 0;
+constexpr unsigned kPanCentre = 128;
+constexpr unsigned kPanRight = 255;
+constexpr unsigned kSampleFlagLoop = 0x10;
 
 // The music data as one first literal byte, then per 8 bytes a control byte of eight 0 bits
 // ("a literal follows") and the eight bytes.
@@ -37,18 +43,13 @@
     return std::move(track.bytes());
 }
 
-}  // namespace
-
-Bytes Mo3Bytes(const ModuleSpec& spec) {
-    constexpr int version = 5;
-    CheckModuleSpec(spec);
-    const auto orders = OrderList(spec);
-    ByteWriter music;
+// The title, the counts of what follows and the song's playback defaults.
+void AddHeader(ByteWriter& music, const ModuleSpec& spec, std::size_t orderCount) {
     music.Raw(spec.name.substr(0, kTitleWidth));
     music.U8(0);
     music.U8(0);  // no message
     music.U8(kModuleChannels);
-    music.U16le(static_cast<unsigned>(orders.size()));
+    music.U16le(static_cast<unsigned>(orderCount));
     music.U16le(0);  // restart position
     music.U16le(spec.orders);
     music.U16le(1);  // tracks: every channel of every pattern plays the same one
@@ -60,10 +61,21 @@
     music.U8(64);   // global volume
     music.U8(128);  // panning separation
     music.U8(0);    // sample volume
-    for (int c = 0; c < 64; ++c) music.U8(64);
-    const unsigned panning[kModuleChannels] = {0, 256 - 1, 0, 256 - 1};
-    for (int c = 0; c < 64; ++c) music.U8(c < kModuleChannels ? panning[c] : 128);
+}
+
+// The volume and the panning of every channel slot, then the macros, all unset.
+void AddChannels(ByteWriter& music) {
+    constexpr unsigned panning[kModuleChannels] = {kPanLeft, kPanRight, kPanLeft, kPanRight};
+    for (int c = 0; c < kHeaderChannels; ++c) music.U8(64);  // full volume
+    for (int c = 0; c < kHeaderChannels; ++c) {
+        music.U8(c < kModuleChannels ? panning[c] : kPanCentre);
+    }
     music.Zeros(16 + 128 * 2);  // macros
+}
+
+// The order list, the track number of every channel of every pattern, the patterns' lengths
+// in rows, and the one track.
+void AddPatterns(ByteWriter& music, const ModuleSpec& spec, const Bytes& orders) {
     for (auto order : orders) music.U8(order);
     for (int p = 0; p < spec.orders; ++p) {
         for (int c = 0; c < kModuleChannels; ++c) music.U16le(0);
@@ -72,30 +84,51 @@
     const Bytes track = NoteTrack();
     music.U32le(static_cast<std::uint32_t>(track.size()));
     music.Append(track);
+}
+
+// The description of the one sample; its PCM follows the packed music data.
+void AddSampleHeader(ByteWriter& music, bool looped) {
     music.Raw("sine");
     music.U8(0);
-    if (version >= 5) music.U8(0);  // file name
+    music.U8(0);                    // file name, present from version 5 on
     music.U32le(kSampleRate);       // frequency in Hz
     music.U8(0);                    // transpose
     music.U8(64);                   // volume
     music.U16le(0xFFFF);            // no panning
     music.U32le(kSampleFrames);
-    music.U32le(0);
-    music.U32le(spec.loopedSample ? kSampleFrames : 0);
-    music.U16le(spec.loopedSample ? 0x10 : 0);
+    music.U32le(0);                           // loop start
+    music.U32le(looped ? kSampleFrames : 0);  // loop end
+    music.U16le(looped ? kSampleFlagLoop : 0);
     music.Zeros(4);  // no vibrato
     music.U8(64);    // global volume
     music.U32le(0);  // no sustain loop
     music.U32le(0);
     music.U32le(0);  // no compressed size: plain 8-bit PCM of `length` bytes
     music.U16le(0);
+}
 
+// The music data before packing, section by section in the format's order.
+Bytes MusicData(const ModuleSpec& spec) {
+    const Bytes orders = OrderList(spec);
+    ByteWriter music;
+    AddHeader(music, spec, orders.size());
+    AddChannels(music);
+    AddPatterns(music, spec, orders);
+    AddSampleHeader(music, spec.loopedSample);
+    return std::move(music.bytes());
+}
+
+}  // namespace
+
+Bytes Mo3Bytes(const ModuleSpec& spec) {
+    CheckModuleSpec(spec);
+    const Bytes music = MusicData(spec);
+    const Bytes packed = LiteralsOnly(music);
     ByteWriter out;
     out.Raw("MO3");
-    out.U8(version);
+    out.U8(kVersion);
     out.U32le(static_cast<std::uint32_t>(music.size()));
-    const Bytes packed = LiteralsOnly(music.bytes());
-    if (version >= 5) out.U32le(static_cast<std::uint32_t>(packed.size()));
+    out.U32le(static_cast<std::uint32_t>(packed.size()));
     out.Append(packed);
     for (auto value : SineSample()) out.U8(static_cast<std::uint8_t>(value));
     return std::move(out.bytes());
